The proxy tests leave three ordinary firewall setups unchecked. SOCKS 5 is tried only together with a login, so a proxy that asks for none is covered for SOCKS 4 alone. No test stores a login that the proxy refuses, and no test stores a proxy while "Firewall Use" is off. Please cover these cases against the real proxy and FTP servers: SOCKS 5 without a login connects, a wrong proxy password ends in the usual "Could not connect" status, and a switched-off firewall is ignored. A user with any of these setups depends on them working.

The parameterised proxy test runs with two rows. One pairs `Kind::Dante` with "SOCKS 4" and `login` false, the other pairs `Kind::Microsocks` with "SOCKS 5" and `login` true. The protocol version and the presence of a login therefore change together, and a fault that only shows for SOCKS 5 without a user name would pass unnoticed. The test also always writes "1" to "Firewall Use" and always stores the proxy's own user and password when the row has a login, so a refused login and a disabled firewall are never tried.

The SOCKS 5 case without a login needs no new test body. The helper class for the proxies documents that `Kind::Dante` serves both SOCKS 4 and SOCKS 5 without a login, so one more `ProxyRow` is enough. The new row, `dante_socks5`, goes through the same steps as its neighbours: it connects, checks the firewall type and the listing, then stops the proxy and expects the next connect to fail. With the present rows, "SOCKS 5" always comes with a stored user name; with the new row, "SOCKS 5" is also written with neither user name nor password.

The other two cases do not fit that test body. It asserts "Connected to 127.0.0.1" first and later relies on stopping the proxy to produce a failure. A refused login has to fail at the first connect, and a switched-off firewall has to succeed with no proxy at all. I could add an expected result to `ProxyRow` and branch on it, but the body would then contain three different tests behind conditions. Two separate tests on `KarvoPeersTest` are easier to read, and each name says what is being pinned down.

Those tests need the same settings that the parameterised test writes inline. Copying the setting names twice more would invite a typing mistake in one copy, and a misspelt name would silently test the wrong thing. I therefore move the writes into a fixture method, `storeFirewall`, beside `quickConnect`. It takes the type text, the port and an optional login. An empty user means that neither "Firewall User Name" nor "Firewall Password" is written, which is what the `if (row.login)` block does today.

For the existing rows the stored values stay the same. The "SOCKS 4" row still writes "1", "SOCKS 4", "127.0.0.1" and the proxy's port, and stops there because its user argument is empty. The "SOCKS 5" row with a login writes the same four values and then the user and password of the running proxy. The writes also still come before `startUp`, so the comment above them about the settings being stored in time remains correct.

For the refused login I store the proxy's real user name with the password "wrong". The stored user is right and the proxy is running, so the password is the one value that differs from the row that succeeds. The expected status is "Could not connect to 127.0.0.1", the text the existing test already expects when the proxy has gone away. I infer that a refusal by the proxy takes the same path as an unreachable proxy, because the component reports any failed connect as an error result, but the first run of the test should confirm it.

A failure on its own could have another cause, so that test checks two more things. `firewallType` must be 5, which shows that the stored firewall was really applied. The remote list must also be empty. The FTP server is started and its start is asserted, so a missing server cannot be the reason for the failed connect.

For the switched-off firewall I store a complete SOCKS 5 entry and then overwrite "Firewall Use" with "0". The port comes from `LoopbackDaemon::freePort()`, which returns a port that nothing listens on at that moment. If the program used the stored proxy anyway, the connect would fail. With the switch respected, the status is "Connected to 127.0.0.1", `firewallType` is 0, which the component defines as no firewall, and the listing holds `without-the-proxy.txt`.

The order inside that test matters a little. The FTP server is started before the free port is requested, so the server cannot be given the same port afterwards. Another process could in theory take the port in between, but it would still not be a SOCKS proxy for this server, and the test expects a direct connection in any case. I include `support/LoopbackDaemon.h` directly, because the test now uses that class by name and should not depend on another header to bring it in.

Neither new test changes a setting after `startUp` and connects again. Whether the window reads the firewall values at start-up or at each connect is a separate question, and these cases should not depend on the answer. The comment at the top of the file says which proxy covers which protocol, so it has to mention SOCKS 5 for the proxy without a login too.

@@ -1,8 +1,9 @@
 // The main window against other real peers: a LIST-only server with links
 // (vsftpd), and connecting through real SOCKS proxies with the firewall values
-// of the hive (Dante for SOCKS 4, microsocks for SOCKS 5 with a login).
+// of the hive (Dante for SOCKS 4 and SOCKS 5, microsocks for SOCKS 5 with a login).
 #include "KarvoMainFixture.h"
 #include "ftpclient/main/KarvoSettings.h"
+#include "support/LoopbackDaemon.h"
 #include "support/PyFtpdServer.h"
 #include "support/SocksProxyServer.h"
 #include "support/VsftpdServer.h"
@@ -25,6 +26,19 @@
         main->txtQuser = user;
         main->txtQpassword = password;
         main->cmdQConnect_Click();
+    }
+
+    // Switches the firewall of the hive on for a SOCKS proxy on 127.0.0.1. A login is stored only
+    // when a user is given.
+    void storeFirewall(const QString& type, quint16 port, const QString& user = QString(),
+                       const QString& password = QString()) {
+        KarvoSettings::Write(QStringLiteral("Firewall Use"), QStringLiteral("1"));
+        KarvoSettings::Write(QStringLiteral("Firewall Type"), type);
+        KarvoSettings::Write(QStringLiteral("Firewall Host Name"), QStringLiteral("127.0.0.1"));
+        KarvoSettings::Write(QStringLiteral("Firewall Proxy Port"), QString::number(port));
+        if (user.isEmpty()) return;
+        KarvoSettings::Write(QStringLiteral("Firewall User Name"), user);
+        KarvoSettings::Write(QStringLiteral("Firewall Password"), password);
     }
 };
 
@@ -84,6 +98,35 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("Error")));
 }
 
+TEST_F(KarvoPeersTest, AWrongProxyPasswordEndsInAFailedConnect) {
+    PyFtpdServer pyftpd;
+    ASSERT_TRUE(pyftpd.start()) << pyftpd.errorString().toStdString();
+    SocksProxyServer proxy(SocksProxyServer::Kind::Microsocks);
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    storeFirewall(QStringLiteral("SOCKS 5"), proxy.port(), proxy.user(), QStringLiteral("wrong"));
+    startUp();
+    quickConnect(pyftpd.port(), pyftpd.user(), pyftpd.password());
+    // The stored firewall was applied, so it is the proxy that turned the connect away.
+    EXPECT_EQ(main->xFtp.firewallType, 5);
+    EXPECT_EQ(main->lblStatus, QStringLiteral("Could not connect to 127.0.0.1"));
+    EXPECT_EQ(main->lstRemoteFileList.Count(), 0);
+}
+
+TEST_F(KarvoPeersTest, ASwitchedOffFirewallIsIgnored) {
+    PyFtpdServer pyftpd;
+    ASSERT_TRUE(pyftpd.start()) << pyftpd.errorString().toStdString();
+    ASSERT_TRUE(pyftpd.putFile(QStringLiteral("without-the-proxy.txt"), "d"));
+    // Nothing listens on the stored proxy port, so a connect through it could only fail.
+    storeFirewall(QStringLiteral("SOCKS 5"), LoopbackDaemon::freePort());
+    KarvoSettings::Write(QStringLiteral("Firewall Use"), QStringLiteral("0"));
+    startUp();
+    quickConnect(pyftpd.port(), pyftpd.user(), pyftpd.password());
+    ASSERT_EQ(main->lblStatus, QStringLiteral("Connected to 127.0.0.1"))
+        << main->lstConnectionInfo.join('\n').toStdString();
+    EXPECT_EQ(main->xFtp.firewallType, 0);
+    EXPECT_EQ(remoteNames(), QStringList{QStringLiteral("without-the-proxy.txt")});
+}
+
 // name becomes the test's name suffix, kind picks the proxy program, type is written as the
 // Firewall Type setting text, and login says whether the proxy's user name and password are
 // written too.
@@ -106,15 +149,9 @@
     ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
     // All firewall settings are written before startUp and quickConnect, so they are already
     // stored when the window starts and connects.
-    KarvoSettings::Write(QStringLiteral("Firewall Use"), QStringLiteral("1"));
-    KarvoSettings::Write(QStringLiteral("Firewall Type"), QString::fromLatin1(row.type));
-    KarvoSettings::Write(QStringLiteral("Firewall Host Name"), QStringLiteral("127.0.0.1"));
-    KarvoSettings::Write(QStringLiteral("Firewall Proxy Port"), QString::number(proxy.port()));
-    // The Dante row has no login, so no user name or password is stored for it.
-    if (row.login) {
-        KarvoSettings::Write(QStringLiteral("Firewall User Name"), proxy.user());
-        KarvoSettings::Write(QStringLiteral("Firewall Password"), proxy.password());
-    }
+    // A row without a login stores no user name or password.
+    storeFirewall(QString::fromLatin1(row.type), proxy.port(),
+                  row.login ? proxy.user() : QString(), row.login ? proxy.password() : QString());
     startUp();
     quickConnect(pyftpd.port(), pyftpd.user(), pyftpd.password());
     ASSERT_EQ(main->lblStatus, QStringLiteral("Connected to 127.0.0.1"))
@@ -142,6 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Proxies, KarvoProxyTest,
     ::testing::Values(ProxyRow{"dante_socks4", SocksProxyServer::Kind::Dante, "SOCKS 4", false},
+                      ProxyRow{"dante_socks5", SocksProxyServer::Kind::Dante, "SOCKS 5", false},
                       ProxyRow{"microsocks_socks5_login", SocksProxyServer::Kind::Microsocks,
                                "SOCKS 5", true}),
     [](const auto& info) { return std::string(info.param.name); });
